The static file helpers accept a folder and a file name, and the header promises how the two are joined: no doubled separator, and just the name when the folder is empty. The tests pass the folder only in its plain form, so a mistake with a trailing slash or an empty folder would go unnoticed. Please cover the joined path itself, and check that text and byte writes, reads, existence checks and creation reach the same file in those forms. Deleting should work with a trailing slash and still refuse a whole path given as the name.

The header states a precise rule for `Join`: `path` + "/" + `filename`, with no doubled separator, and just `filename` when `path` is empty. The checks I am extending pass `dir.Path()` or `inner` as the folder, and `TempDir` builds that path with `mkdtemp`, so it carries no trailing slash. Two of the three forms that the rule describes, a folder that ends in a slash and an empty folder, are therefore not exercised in these places. That is a gap in the tests, not a known fault in the helpers, so I leave the helpers alone and add cases.

The first thing to pin down is the string that `Join` returns. Checks that only go through the disk are too weak for this, because a POSIX system treats "data//a.txt" and "data/a.txt" as the same file. A `Join` that always inserted a slash would pass every read and write with a trailing slash. A direct comparison catches it: `Files::Join("data/", "a.txt")` has to equal "data/a.txt", and the faulty version would give "data//a.txt".

The same reasoning applies to the empty folder. If the separator were added regardless, an empty folder with "a.txt" would give "/a.txt", which is a file in the root directory. An empty folder with "/data/a.txt" would give "//data/a.txt", which usually still opens the right file and hides the mistake. I therefore compare both results as strings. I also include the root folder "/", because it is a folder that consists of nothing but the separator, and the rule gives "/a.txt" for it.

I leave out inputs that the header does not settle. An empty file name, a name that starts with a slash under a folder that is not empty, and a folder that ends in a backslash could each reasonably go either way. A test that fixed one answer would turn a guess into a requirement, so I stay with the forms that follow directly from the documented sentence.

Checking `Join` alone does not show that the other helpers use it, so a second new test goes through the disk. It lists three spellings of one file: the plain folder with "a.txt", the folder with a trailing slash and "a.txt", and an empty folder with the whole path as the name. Each spelling writes once, and after each write all three spellings must report that the file exists and must read the text back. A loop over pairs suits this better than nine separate blocks, and the failure message prints the folder and the name that were used.

The text has to differ from one writer to the next. With a constant text, the second write could land somewhere else, and the reads would still find the first content and pass. I build the text from the folder and the name of the writer, so a stray write leaves the previous text in "a.txt" and the comparison fails. `TempDir::Read` checks the content without going through the helpers, and `dir.List()` must contain only "a.txt" after every round, which also covers temporary files that were left behind.

The overload that takes bytes is a separate function, so it needs its own cases. At that point `bytes` holds 0, 1, 2 and 255, and "b.bin" already has that content. I append a 7 before writing through the trailing slash, so the expected content has five bytes, and I remove it again before writing through the empty folder, so four bytes are expected. Each write changes the file, so neither check can pass on old content. The later expectation that the folder lists "a.txt" and "b.bin" still holds, because both writes target "b.bin".

`CreateFileData` is where a wrong path could do quiet damage, since it has to leave an existing file alone. After the check that "e.txt" still reads "kept", I call it with the other two spellings and read the file independently. I also create "f.txt" through the trailing slash and expect the listing to be exactly "e.txt" and "f.txt". This covers the case where the file does not exist yet.

A folder must not count as a file in these forms either, so "sub" is asked for once with a trailing slash on its parent and once as a whole path. I then write "sub/in.txt" as the name and read "in.txt" back from the folder `dir.File("sub/")`. This shows that the boundary between folder and name can move without changing which file is meant.

`DeleteData` is the deliberate exception, because the header requires a plain file name there. I write "pack" again, pass its whole path with an empty folder, and expect a refusal with the file still present. Then `inner + "/"` with "pack" must delete it. The count of 8 refusals is asserted before this point, so the additional refusal does not affect it. The comment at the top of the file should mention the two extra forms and this exception, so that a reader knows why the delete case differs.

@@ -3,7 +3,8 @@
  * given either a folder and a name or a full path, and comes back through ReadData and
  * ReadAllLines, or through TempDir::Read as an independent witness. The delete test nests its
  * folder inside another one, so a name that climbs out would reach a known file whose text is
- * checked afterwards.
+ * checked afterwards. The folder is also given with a trailing slash, or left empty with the whole
+ * path as the name. Both forms must lead to the same file, except that the delete refuses a whole path.
  */
 #include "content/FileStreamIO_Static.h"
 
@@ -38,6 +39,13 @@
     EXPECT_EQ(Files::ReadData(dir.Path(), "a.txt"), std::string("\0\1\2\xff", 4));
     ASSERT_TRUE(Files::WriteData(dir.File("b.bin"), &bytes));
     EXPECT_EQ(TempDir::Read(dir.File("b.bin")), std::string("\0\1\2\xff", 4));
+    // The other forms of the folder; the length changes each time, so old content cannot pass.
+    bytes.push_back(7);
+    ASSERT_TRUE(Files::WriteData(dir.Path() + "/", "b.bin", &bytes));
+    EXPECT_EQ(TempDir::Read(dir.File("b.bin")), std::string("\0\1\2\xff\7", 5));
+    bytes.pop_back();
+    ASSERT_TRUE(Files::WriteData(std::string(), dir.File("b.bin"), &bytes));
+    EXPECT_EQ(Files::ReadData(dir.Path(), "b.bin"), std::string("\0\1\2\xff", 4));
 
     // Null data writes nothing; no temporary file is left behind by any write.
     EXPECT_FALSE(Files::WriteData(dir.Path(), "c.bin", nullptr));
@@ -49,6 +57,35 @@
     EXPECT_EQ(Files::ReadData(dir.Path(), "bom.txt"), "hello");
 }
 
+TEST(FileStreamIO_Static, JoinPutsOneSeparatorBetweenFolderAndName) {
+    // Compared as text: on disk a doubled separator would still open the right file.
+    EXPECT_EQ(Files::Join("data", "a.txt"), "data/a.txt");
+    EXPECT_EQ(Files::Join("data/", "a.txt"), "data/a.txt");
+    EXPECT_EQ(Files::Join("data", "ui/a.txt"), "data/ui/a.txt");
+    EXPECT_EQ(Files::Join("/", "a.txt"), "/a.txt");
+    // Without a folder the name stands alone, relative or absolute.
+    EXPECT_EQ(Files::Join(std::string(), "a.txt"), "a.txt");
+    EXPECT_EQ(Files::Join(std::string(), "/data/a.txt"), "/data/a.txt");
+}
+
+TEST(FileStreamIO_Static, EverySpellingOfTheFolderReachesTheSameFile) {
+    TempDir dir;
+    struct Spelling { std::string path; std::string name; };
+    const std::vector<Spelling> spellings{
+        {dir.Path(), "a.txt"}, {dir.Path() + "/", "a.txt"}, {std::string(), dir.File("a.txt")}};
+    for (const Spelling& to : spellings) {
+        // Each writer has its own text, so a write that went elsewhere would leave the previous one.
+        const std::string text = "written to " + to.path + " as " + to.name;
+        ASSERT_TRUE(Files::WriteData(to.path, to.name, text)) << text;
+        EXPECT_EQ(TempDir::Read(dir.File("a.txt")), text);
+        for (const Spelling& from : spellings) {
+            EXPECT_TRUE(Files::IsExistsFlie(from.path, from.name)) << from.path << " " << from.name;
+            EXPECT_EQ(Files::ReadData(from.path, from.name), text) << from.path << " " << from.name;
+        }
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.txt"}));
+    }
+}
+
 TEST(FileStreamIO_Static, CreateKeepsAnExistingFileAndFoldersAreNotFiles) {
     TempDir dir;
     ASSERT_TRUE(Files::CreateFileData(dir.Path(), "e.txt"));
@@ -57,10 +94,21 @@
     TempDir::Write(dir.File("e.txt"), "kept");
     ASSERT_TRUE(Files::CreateFileData(dir.Path(), "e.txt"));
     EXPECT_EQ(Files::ReadData(dir.Path(), "e.txt"), "kept");
+    // The same holds for a trailing slash and for a whole path without a folder.
+    ASSERT_TRUE(Files::CreateFileData(dir.Path() + "/", "e.txt"));
+    ASSERT_TRUE(Files::CreateFileData(std::string(), dir.File("e.txt")));
+    EXPECT_EQ(TempDir::Read(dir.File("e.txt")), "kept");
+    ASSERT_TRUE(Files::CreateFileData(dir.Path() + "/", "f.txt"));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"e.txt", "f.txt"}));
 
     std::filesystem::create_directory(dir.File("sub"));
     EXPECT_FALSE(Files::IsExistsFlie(dir.Path(), "sub"));
     EXPECT_EQ(Files::ReadData(dir.Path(), "sub"), std::nullopt);
+    EXPECT_FALSE(Files::IsExistsFlie(dir.Path() + "/", "sub"));
+    EXPECT_EQ(Files::ReadData(std::string(), dir.File("sub")), std::nullopt);
+    // The folder part may stand in the name or in the path.
+    ASSERT_TRUE(Files::WriteData(dir.Path(), "sub/in.txt", std::string("in")));
+    EXPECT_EQ(Files::ReadData(dir.File("sub/"), "in.txt"), "in");
     LogCapture log;
     // The parent folder is not created on demand: the write fails and logs.
     EXPECT_FALSE(Files::WriteData(dir.Path(), "missing/x.txt", std::string("x")));
@@ -90,6 +138,13 @@
     EXPECT_TRUE(Files::DeleteData(inner, "pack"));
     EXPECT_FALSE(Files::IsExistsFlie(inner, "pack"));
     EXPECT_FALSE(Files::DeleteData(inner, "pack"));  // already gone
+
+    // A whole path is not a plain name, even without a folder; a trailing slash on the folder is fine.
+    TempDir::Write(inner + "/pack", "p");
+    EXPECT_FALSE(Files::DeleteData(std::string(), inner + "/pack"));
+    EXPECT_TRUE(Files::IsExistsFlie(inner, "pack"));
+    EXPECT_TRUE(Files::DeleteData(inner + "/", "pack"));
+    EXPECT_FALSE(Files::IsExistsFlie(inner, "pack"));
 }
 
 }  // namespace
